Facts about a single language are spread over the settings constructor: four separate lists matched only by position, a hand-written count for the game IDs, and credits filled by another list of codes. Adding or moving a language means keeping all of these in step by hand, and a slip pairs a language with the wrong address, or leaves it without an ID or credits. Please have each language described in one place, with the per-language settings following from that. The finished record must hold exactly the same values, in the same order, as today.

The constructor describes seven languages, but no single place says what a language is. `_availableLanguages` holds the codes, `_availableLanguagesFull` the names, `_availableURLs` the portal addresses and `_availableFB` the Facebook addresses. A fifth list, `_gameIDs`, is built with a literal count of 7. The credits are filled much further down, from their own set of codes.

The kit depends on this alignment. Its settings header says that position i in `_availableLanguages` is position i in every per-language list, so the record has to keep its parallel vectors. What can change is how they are written. At present the alignment rests on comments: one says that the count has to follow `_availableLanguages`, and another says that "ro" is at index 4 and so are the `_RO` addresses.

The compiler checks none of this. If I insert a language before "ro" in the code list and forget the address lists, "ro" moves to index 5, where `_availableURLs` holds `SNIP_PORTAL_URL`, and the language now at index 4 gets `SNIP_PORTAL_URL_RO`. Everything still compiles. If I append an eighth language and leave the count alone, `_gameIDs` has no entry at index 7. If I forget the credits loop, `_credits` has no text under the new code.

So I want a table with one row per language, from which the constructor fills the vectors. A row needs the code, the full name, the addresses and the credits wording. The game ID does not vary between languages, so a column for it would repeat the same macro seven times. I push `SNIP_GAME_ID` once per row instead, and the number 7 disappears.

The addresses need some thought, because they come in groups. Romanian has its own portal address, its own Facebook address and its own maker address, while the other six languages share one set. Writing three address columns in each row would bring back the repetition that I am trying to remove. I therefore group the three addresses into a small struct, `Market`, with two constants, `INTERNATIONAL` and `ROMANIAN`, and let each row refer to one of them. Each `_RO` macro then appears exactly once.

The credits wording gets the same treatment but stays separate from the market. "de" uses the international addresses and the English labels today, yet a later German translation should be possible without touching any address. `CreditsWording` holds the four labels and the visit word, and a row names the wording it uses. The five languages that now copy `_credits["en"]` simply refer to `ENGLISH_WORDING`.

That also removes a dependency on order. The present loop over "de", "fr", "nl", "es" and "it" copies the "en" entry, so that entry has to be filled first, as the comment there warns. When each text is built from its own row, it no longer matters which one is built first, and the loop over codes and its warning can both go.

One alternative is to keep the lists and assert that their sizes agree. That would catch a missing entry, but not two entries swapped in a single list, and it would keep the separate edits for each language. Another is to put a per-language struct into the record itself, but that changes what the kit reads and cannot be done from this file. A private table in the anonymous namespace leaves the record's shape alone.

Take "ro" as an example. Now its values come from index 4 of each list, and its credits from a separate call that passes Romanian labels and `SNIP_MAKER_URL_RO`. With the table, the fifth row is "ro", "Română", `ROMANIAN`, `ROMANIAN_WORDING`. The loop puts the code, the name, `SNIP_PORTAL_URL_RO` and `SNIP_FACEBOOK_URL_RO` at index 4 of their vectors, and the credits still begin with "Programare: " and end with "Viziteaza " and the Romanian maker address.

For "de", index 1 holds "Deutsch" and the shared addresses both before and after. Its credits are now a copy of the English string. Afterwards they are built from `ENGLISH_WORDING` and `INTERNATIONAL.makerURL`, which are the same labels and the same macro, so the text is identical character for character. `creditsText` keeps its sequence of line breaks, including the empty line before the visit line, and it still starts from a `std::string` because two character pointers cannot be added.

`_makerSites` needs the maker addresses too. It currently joins the scheme and the closing slash to the macros at compile time, which is why its comment insists on string literals. Once the address comes from a `Market` field, that joining no longer works, so a helper, `makerHost`, builds the same whole address at run time and passes it to `HostUtils::hostNameOf`. I keep the two entries explicit, international first. Deriving them from the rows would need duplicates removed, which is more machinery than two sites deserve.

The cross-promotion links start with the shared portal address, and they should read it from `INTERNATIONAL.portalURL` so that the macro has one point of use. For the slug "nail-studio" the link is still the portal address followed by "/games/nail-studio". I leave `_language` as the literal "en". Taking it from the first row would make the starting language depend on row order, which is a separate decision.

There are two technical points to check. The vectors are empty by default in the kit's settings struct, and the constructor fills a fresh record, so pushing into them gives exactly seven entries. The rows hold references to the market and wording constants, which are defined above the table and live as long as the program, so no reference can dangle. The macros are already used where string literals or character pointers fit, so `const char*` fields should suit all of them.

Callers such as `GameFacade.cpp` take `GameSettings()._data` and should notice nothing, because the fields, their types and their contents stay the same. A test should pin down that the five per-language lists all have seven entries and that every code in `_availableLanguages` has credits. It should also check that index 4 carries the Romanian values, that "de" and "en" have equal credits, and that `_makerSites` has two entries in the present order. The opening comment of the file also has to say that the parallel lists now come from one table.

@@ -2,8 +2,9 @@
  * Fills the settings record that the kit's facade is started with. The constructor allocates the
  * record and draws on three sources: literals written here, the SNIP_ build macros, and clips made
  * from the symbol library. Because those clips are created during construction, the artwork has to
- * be loaded before a GameSettings is made. The language lists run in parallel, so a language's
- * place in one is its place in the others, while the credits are looked up by language code.
+ * be loaded before a GameSettings is made. The languages stand in one table, a row for each. The
+ * record's language lists are filled from it in row order, so a language's place in one is its
+ * place in the others, while the credits are looked up by language code.
  */
 #include "game/GameSettings.h"
 
@@ -15,17 +16,66 @@
 
 namespace {
 
+// The addresses that the languages of one market share.
+struct Market {
+  const char* portalURL;
+  const char* facebookURL;
+  const char* makerURL;  // without scheme and closing slash, as the credits show it
+};
+
+const Market INTERNATIONAL{SNIP_PORTAL_URL, SNIP_FACEBOOK_URL, SNIP_MAKER_URL};
+const Market ROMANIAN{SNIP_PORTAL_URL_RO, SNIP_FACEBOOK_URL_RO, SNIP_MAKER_URL_RO};
+
+// The words of a credits text. They bring their own trailing space.
+struct CreditsWording {
+  const char* programming;
+  const char* artwork;
+  const char* testing;
+  const char* promotion;
+  const char* visit;
+};
+
+const CreditsWording ENGLISH_WORDING{"Programming: ", "Artwork: ", "Testing: ", "Promotion: ", "Visit "};
+const CreditsWording ROMANIAN_WORDING{"Programare: ", "Grafica: ", "Testare: ", "Promovare: ", "Viziteaza "};
+
+// One language of the game; the full name is the language's own name for itself.
+struct Language {
+  const char* code;
+  const char* fullName;
+  const Market& market;
+  const CreditsWording& wording;
+};
+
+// Row order is the order of the record's language lists. A language whose credits are not
+// translated takes the English wording.
+const Language LANGUAGES[] = {
+    {"en", "English", INTERNATIONAL, ENGLISH_WORDING},
+    {"de", "Deutsch", INTERNATIONAL, ENGLISH_WORDING},
+    {"fr", "Français", INTERNATIONAL, ENGLISH_WORDING},
+    {"nl", "Nederlandse", INTERNATIONAL, ENGLISH_WORDING},
+    {"ro", "Română", ROMANIAN, ROMANIAN_WORDING},
+    {"es", "Español", INTERNATIONAL, ENGLISH_WORDING},
+    {"it", "Italiano", INTERNATIONAL, ENGLISH_WORDING},
+};
+
 // Makes a new instance on each call. A symbol the library lacks throws out of the constructor, so
 // no half-filled record is handed on.
 Clip makeArt(const char* className) { return rt::symbols().create(className); }
 
-// Labels bring their own trailing space, and the names behind them are the same in each language;
-// an empty line sets the visit line apart.
-std::string creditsText(const char* programming, const char* artwork, const char* testing, const char* promotion,
-                        const char* visit, const std::string& address) {
+// hostNameOf() gets a whole address, so the scheme and the closing slash are put around the
+// maker's.
+std::string makerHost(const Market& market) {
+  return HostUtils::hostNameOf(std::string("https://") + market.makerURL + "/");
+}
+
+// The names behind the labels are the same in each language; an empty line sets the visit line
+// apart.
+std::string creditsText(const Language& language) {
+  const CreditsWording& w = language.wording;
   // The first operand has to be a std::string, since two character pointers cannot be added.
-  return std::string(programming) + SNIP_CREDIT_PROGRAMMING + "\n" + artwork + SNIP_CREDIT_ARTWORK + "\n" + testing +
-         SNIP_CREDIT_TESTING + "\n" + promotion + SNIP_CREDIT_PROMOTION + "\n\n" + visit + address;
+  return std::string(w.programming) + SNIP_CREDIT_PROGRAMMING + "\n" + w.artwork + SNIP_CREDIT_ARTWORK + "\n" +
+         w.testing + SNIP_CREDIT_TESTING + "\n" + w.promotion + SNIP_CREDIT_PROMOTION + "\n\n" + w.visit +
+         language.market.makerURL;
 }
 
 }  // namespace
@@ -91,17 +141,16 @@
   SettingsRecord& s = *_data;
   s._testMode = false;
   s._gameSize = "720x480";
-  // One ID repeated for each of the seven languages; the count has to follow _availableLanguages.
-  s._gameIDs = Texts(7, SNIP_GAME_ID);
   s._language = "en";
-  // The order here governs the lists below: "ro" is at index 4, and so are the _RO addresses in
-  // _availableURLs and _availableFB.
-  s._availableLanguages = {"en", "de", "fr", "nl", "ro", "es", "it"};
-  s._availableLanguagesFull = {"English", "Deutsch", "Français", "Nederlandse", "Română", "Español", "Italiano"};
-  s._availableURLs = {SNIP_PORTAL_URL,    SNIP_PORTAL_URL, SNIP_PORTAL_URL, SNIP_PORTAL_URL,
-                      SNIP_PORTAL_URL_RO, SNIP_PORTAL_URL, SNIP_PORTAL_URL};
-  s._availableFB = {SNIP_FACEBOOK_URL,    SNIP_FACEBOOK_URL, SNIP_FACEBOOK_URL, SNIP_FACEBOOK_URL,
-                    SNIP_FACEBOOK_URL_RO, SNIP_FACEBOOK_URL, SNIP_FACEBOOK_URL};
+  // Each row adds one entry to every list, which keeps them in step; the game ID is the same for
+  // all languages.
+  for (const Language& language : LANGUAGES) {
+    s._gameIDs.push_back(SNIP_GAME_ID);
+    s._availableLanguages.push_back(language.code);
+    s._availableLanguagesFull.push_back(language.fullName);
+    s._availableURLs.push_back(language.market.portalURL);
+    s._availableFB.push_back(language.market.facebookURL);
+  }
   s._mochiID = SNIP_MOCHI_ID;
   s._GAPropertyID = SNIP_GA_PROPERTY_ID;
   s._appStoreURL = SNIP_APP_STORE_URL;
@@ -111,10 +160,7 @@
   s._PProgressColor = "443344";
   s._showContinueButtonTime = 2;
   s._makerDomain = SNIP_MAKER_DOMAIN;
-  // The scheme and the closing slash are joined to the macros at compile time, so these must stay
-  // string literals; hostNameOf() then gets a whole address.
-  s._makerSites = {HostUtils::hostNameOf("https://" SNIP_MAKER_URL "/"),
-                   HostUtils::hostNameOf("https://" SNIP_MAKER_URL_RO "/")};
+  s._makerSites = {makerHost(INTERNATIONAL), makerHost(ROMANIAN)};
   // Our own titles for the thumbnails' six pictures; the links are never opened.
   const std::pair<const char*, const char*> promotions[] = {
       {"Curl & Colour", "curl-and-colour"}, {"Braids & Bows", "braids-and-bows"}, {"Nail Studio", "nail-studio"},
@@ -122,17 +168,12 @@
   // The slug ends the link: "nail-studio" gives the portal address followed by
   // "/games/nail-studio".
   for (const auto& [title, slug] : promotions)
-    s._crossPromotion.push_back({title, std::string(SNIP_PORTAL_URL) + "/games/" + slug});
+    s._crossPromotion.push_back({title, std::string(INTERNATIONAL.portalURL) + "/games/" + slug});
   s._adNetworkViewURL = SNIP_AD_NETWORK_VIEW_URL;
   s._adNetworkPoolID = SNIP_AD_NETWORK_POOL_ID;
   s._adNetworkHosts = MiscUtils::splitList(SNIP_AD_NETWORK_HOSTS);
   s._creditsClip = makeArt("GameSettings_EmbedCredits");
-  s._credits["en"] = creditsText("Programming: ", "Artwork: ", "Testing: ", "Promotion: ", "Visit ", SNIP_MAKER_URL);
-  s._credits["ro"] =
-      creditsText("Programare: ", "Grafica: ", "Testare: ", "Promovare: ", "Viziteaza ", SNIP_MAKER_URL_RO);
-  // These languages take the English text whole, labels and address included, so the "en" entry
-  // has to be filled first.
-  for (const char* code : {"de", "fr", "nl", "es", "it"}) s._credits[code] = s._credits["en"];
+  for (const Language& language : LANGUAGES) s._credits[language.code] = creditsText(language);
   s._buttonLogoClip = makeArt("GameSettings_EmbedButtonLogo");
   s._ingameLogoClip = makeArt("GameSettings_EmbedIngameLogo");
   s._buttonAssets = makeArt("GameSettings_EmbedButtonAssets");
